The tests of review() check the refusal reason for a system-critical package and for an unknown impact, and leave the running kernel and the desktop session unchecked there. If review() and judge() disagreed on one of those, nothing would fail. The records judged in the other tests should also be reviewed, both as the chosen package and as one that goes along, with the same outcome. The review scenarios should fail independently of one another. They should also pin the blocked names, the collateral count and the choice of reason more closely.

The judge() tests and the review() test in this file barely meet. The checks on names, on the essential flag, on Snap and Flatpak records and on the machine's own kernel call judge() and stop there. The review test then builds its own few removals and compares two reason keys in refusals, "guard.system_critical" and "guard.impact_unknown".

That leaves a gap, because a removal is decided on the Review, and a verdict is only one input to it. The header gives Verdict four values that refuse something, and each has its own key. If review() treated a running kernel as harmless, or reported it under the wrong key, judge() would still answer correctly and these tests would still pass. Pages probably act on the Review and show its reason_key, so that kind of mistake matters.

Take sys("bash", true) as an example. Today the test asks judge() and expects Verdict::Essential, and that is the whole check. With the new helper, the same record must also give a Review that is not allowed, carries "guard.essential" and has one blocked entry. It must do so when bash is the chosen package and again when bash only goes along with libgimp.

The opposite case is the Snap record core22, which has the essential flag set. Today only judge() is expected to say Allowed. Under the new lines, review() must also allow it in both positions, with a null reason_key and an empty blocked list. This matters as much as the refusals, since a guard that wrongly holds back a Flatpak or Snap package is also broken.

I could have written a second table of packages just for review(). I prefer one helper, expect_verdict, that takes a record and its verdict and asks both functions. The existing judge() checks then carry over unchanged inside it, and any record later added through the helper is covered on both paths. A separate table would have to be kept in step by hand.

The record that pkg goes along with has to be chosen with care. It must be harmless itself, or it would cause the refusal. It must also have a different name from the record under test, because a name in both lists is reported only once, and I do not want the result to depend on how review() recognises the repetition. The essential gimp record rules out gimp as the companion, so I use libgimp, which the review test already treats as harmless.

For the expected reason, the helper compares review()'s key with package_guard::reason_key(verdict) through EXPECT_STREQ, which accepts two null pointers as equal. The allowed case therefore needs no branch of its own. Comparing against reason_key() does not by itself prove the text of the key, but the ReasonKeys test spells those strings out, and the review scenarios still use literals as well.

Inside the helper I count the blocked entries instead of comparing their text. The exact names are better pinned in the review scenarios, where the lists are written out and easy to read. The helper also expects large_impact and impact_unknown to be false, which is right for at most one further package and an impact that was determined.

The second weakness is the shape of ReviewOfRemovals. It puts the large impact, the refusal for a package that goes along, the unknown impact, the order of reasons and the empty removal into one body, so a failure says only that something about reviews is wrong. I split it into tests with a name for each behaviour. They all need the same kernel release, so a GuardReview fixture derived from Guard sets it in SetUp and inherits the TearDown that ends the override.

With the split in place, each scenario can say a little more. The case of fifteen packages currently checks allowed and large_impact, but not the count, so I add collateral equal to 15. I also review fifteen chosen packages with an empty impact list. That must give a collateral of 0 and no large impact, because collateral counts what goes along. The present checks already point that way, as one chosen package with fourteen others gives 14.

For packages that go along, I add a removal that takes the image of the running release 6.5.0-14, the image of 6.2.0-39 and gnome-shell. The expected reason is "guard.running_kernel", and the blocked names are the running image followed by gnome-shell. The older image must not appear, which shows that review() compares releases and does not simply refuse every kernel image.

The order of reasons also deserves a second example. Today gdm3 stands ahead of the essential x, and the result is "guard.system_critical". That fits the rule that the first refusal found is kept, but it would equally fit a rule that a system-critical package always wins. Putting x first must give "guard.essential" and the blocked names x and gdm3. Only the first rule satisfies both examples.

The two remaining scenarios get small additions. With an unknown impact and only gimp chosen, no package is at fault, so blocked has to be empty even though the removal is refused. An empty removal is currently checked only for being allowed, and I add that it has no reason, no blocked names, no collateral and no large impact. I leave an empty choice with an unknown impact alone, because nothing here settles what it should give.

One cost of a shared helper is that a failure is reported at a line inside it. I therefore trace the package name and whether it was chosen or went along. That makes the separate trace in the kernel loop unnecessary, since n is the record's name. The loop with set_release keeps its own trace, because it also names the release. The opening comment has to change too, as it should now say that the judged records pass through review() and what the GuardReview tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests which package removals are refused and for what reason. Hand-made records go through
  * judge(), mostly with a fixed kernel release in place of the machine's, so the results do not
- * depend on where the tests run. review() then applies the same verdicts to the chosen packages
- * together with those that would be removed along with them. The fixture ends the release override
+ * depend on where the tests run. Those records also go through review(), once as the chosen
+ * package and once as one removed along with another, and have to meet the same verdict there. The
+ * GuardReview tests cover what only a whole removal shows: its size, the names held back, which
+ * reason is kept and an impact that could not be determined. The fixture ends the release override
  * after each test.
  */
 #include "core/package_guard.h"
@@ -29,6 +31,38 @@
     // and is tested as such.
     void TearDown() override { package_guard_testing::set_release(nullptr); }
 };
+
+// The removals reviewed here differ in their packages, not in the kernel, so they share a release.
+class GuardReview : public Guard {
+  protected:
+    void SetUp() override { package_guard_testing::set_release("6.5.0-14-generic"); }
+};
+
+// What review() has to answer when a single package, judged as `verdict`, decides the removal. The
+// blocked names are only counted; the GuardReview tests compare them.
+void expect_review(const package_guard::Review& r, Verdict verdict) {
+    const bool allowed = verdict == Verdict::Allowed;
+    EXPECT_EQ(r.allowed, allowed);
+    EXPECT_STREQ(r.reason_key, package_guard::reason_key(verdict));
+    EXPECT_EQ(r.blocked.size(), allowed ? 0u : 1u);
+    EXPECT_FALSE(r.large_impact);
+    EXPECT_FALSE(r.impact_unknown);
+}
+
+// judge() and review() have to agree on `pkg`, whether it is chosen or merely goes along. The
+// package it goes along with is harmless and shares its name with no record under test.
+void expect_verdict(const PackageInfo& pkg, Verdict verdict) {
+    SCOPED_TRACE(pkg.name);
+    EXPECT_EQ(package_guard::judge(pkg), verdict);
+    {
+        SCOPED_TRACE("chosen");
+        expect_review(package_guard::review({pkg}, {}, false), verdict);
+    }
+    {
+        SCOPED_TRACE("goes along");
+        expect_review(package_guard::review({sys("libgimp")}, {pkg}, false), verdict);
+    }
+}
 
 TEST_F(Guard, JudgesNamesAndKernels) {
     // Case does not matter ("Bash"), but a shared prefix is not enough: "bash-completion" and
@@ -69,7 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.release) + " / " + c.name);
         package_guard_testing::set_release(c.release);
-        EXPECT_EQ(package_guard::judge(sys(c.name)), c.verdict);
+        expect_verdict(sys(c.name), c.verdict);
         // This function sees only the name, so it agrees with judge() here because no record in
         // the table is flagged essential.
         EXPECT_EQ(package_guard::is_protected_name(c.name), c.verdict != Verdict::Allowed);
@@ -77,17 +111,17 @@
 }
 
 TEST_F(Guard, EssentialAndOtherSources) {
-    EXPECT_EQ(package_guard::judge(sys("gimp", true)), Verdict::Essential);
+    expect_verdict(sys("gimp", true), Verdict::Essential);
     // The essential flag is reported ahead of the name: without it, bash is SystemCritical.
-    EXPECT_EQ(package_guard::judge(sys("bash", true)), Verdict::Essential);
+    expect_verdict(sys("bash", true), Verdict::Essential);
     // Neither the flag nor a protected name holds back a Snap or Flatpak package; the rules are
     // for system packages.
     PackageInfo snap = sys("core22", true);
     snap.source = PkgSource::Snap;
-    EXPECT_EQ(package_guard::judge(snap), Verdict::Allowed);
+    expect_verdict(snap, Verdict::Allowed);
     PackageInfo fp = sys("libc6");
     fp.source = PkgSource::Flatpak;
-    EXPECT_EQ(package_guard::judge(fp), Verdict::Allowed);
+    expect_verdict(fp, Verdict::Allowed);
 }
 
 TEST_F(Guard, TheMachinesOwnKernel) {
@@ -97,8 +131,7 @@
     ASSERT_EQ(uname(&u), 0);
     std::string rel = u.release;
     for (const auto& n : {"linux-image-" + rel, "linux-modules-" + rel, "kernel-core-" + rel}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(package_guard::judge(sys(n)), Verdict::RunningKernel);
+        expect_verdict(sys(n), Verdict::RunningKernel);
     }
 }
 
@@ -113,8 +146,7 @@
     static_assert(sizeof(Verdict) == 4);
 }
 
-TEST_F(Guard, ReviewOfRemovals) {
-    package_guard_testing::set_release("6.5.0-14-generic");
+TEST_F(GuardReview, FlagsALargeImpact) {
     // The two lists sit on either side of the threshold: 14 further packages are not a large
     // impact, 15 are. Either way the removal stays allowed and is only flagged.
     std::vector<PackageInfo> fourteen(14, sys("libfoo")), fifteen(15, sys("libfoo"));
@@ -123,10 +155,21 @@
     EXPECT_EQ(r14.collateral, 14);
     EXPECT_FALSE(r14.large_impact);
     EXPECT_EQ(r14.reason_key, nullptr);
+    EXPECT_TRUE(r14.blocked.empty());
     auto r15 = package_guard::review({sys("gimp")}, fifteen, false);
     EXPECT_TRUE(r15.allowed);
+    EXPECT_EQ(r15.collateral, 15);
     EXPECT_TRUE(r15.large_impact);
-
+    EXPECT_TRUE(r15.blocked.empty());
+
+    // Collateral is what goes along; the chosen packages themselves do not count.
+    auto chosen = package_guard::review(fifteen, {}, false);
+    EXPECT_TRUE(chosen.allowed);
+    EXPECT_EQ(chosen.collateral, 0);
+    EXPECT_FALSE(chosen.large_impact);
+}
+
+TEST_F(GuardReview, RefusesForWhatGoesAlong) {
     // A package that would merely go along is enough to refuse the removal. Only the culprit is
     // listed, not the harmless libgimp.
     auto libc = package_guard::review({sys("gimp")}, {sys("libgimp"), sys("libc6")}, false);
@@ -134,13 +177,29 @@
     EXPECT_STREQ(libc.reason_key, "guard.system_critical");
     EXPECT_EQ(libc.blocked, std::vector<std::string>{"libc6"});
 
+    // The image of another release may go; only the running one is held back.
+    auto kernel = package_guard::review({sys("gimp")},
+                                        {sys("linux-image-6.5.0-14-generic"),
+                                         sys("linux-image-6.2.0-39-generic"), sys("gnome-shell")},
+                                        false);
+    EXPECT_FALSE(kernel.allowed);
+    EXPECT_STREQ(kernel.reason_key, "guard.running_kernel");
+    EXPECT_EQ(kernel.blocked,
+              (std::vector<std::string>{"linux-image-6.5.0-14-generic", "gnome-shell"}));
+}
+
+TEST_F(GuardReview, RefusesAnUnknownImpact) {
     // The last argument says that the impact could not be determined, so the empty list must not
     // be read as "nothing else is removed".
     auto unknown = package_guard::review({sys("gimp")}, {}, true);
     EXPECT_FALSE(unknown.allowed);
     EXPECT_TRUE(unknown.impact_unknown);
     EXPECT_STREQ(unknown.reason_key, "guard.impact_unknown");
-
+    // No package is at fault, so none is named.
+    EXPECT_TRUE(unknown.blocked.empty());
+}
+
+TEST_F(GuardReview, KeepsTheFirstReason) {
     // Chosen packages are judged first, then the others, and gdm3 is listed once although it is in
     // both lists. Its reason is the one kept, ahead of the essential "x" and of the unknown
     // impact.
@@ -150,9 +209,21 @@
     EXPECT_STREQ(both.reason_key, "guard.system_critical") << "the first refusal found";
     EXPECT_EQ(both.blocked, (std::vector<std::string>{"gdm3", "x", "gnome-shell", "bash"}));
 
+    // With "x" ahead of gdm3 the reason changes too: the order decides, not the kind of verdict.
+    auto swapped = package_guard::review({sys("x", true), sys("gdm3")}, {}, false);
+    EXPECT_FALSE(swapped.allowed);
+    EXPECT_STREQ(swapped.reason_key, "guard.essential");
+    EXPECT_EQ(swapped.blocked, (std::vector<std::string>{"x", "gdm3"}));
+}
+
+TEST_F(GuardReview, AllowsAnEmptyRemoval) {
     // Nothing to remove is not a refusal.
     auto empty = package_guard::review({}, {}, false);
     EXPECT_TRUE(empty.allowed);
+    EXPECT_EQ(empty.reason_key, nullptr);
+    EXPECT_TRUE(empty.blocked.empty());
+    EXPECT_EQ(empty.collateral, 0);
+    EXPECT_FALSE(empty.large_impact);
 }
 
 }  // namespace
